Matching and counting in `RegularExpression` cost far more memory than their answers need. Any search that reports ranges first stores a byte offset for every UTF-16 unit of the text, even if it finds one short match. `numberOfMatches` builds every match with its groups and text, only to return how many there are. `utf16Length` converts the whole text to obtain a length. Please make these calls store much less for long texts. Reported ranges, counts and lengths must stay exactly as they are, including for invalid UTF-8 and characters outside the BMP.

The cost sits in `Utf16Text`. Its constructor decodes the UTF-8 input, appends each code point to an ICU string, and pushes one `size_t` into `byteOffsets` for each UTF-16 unit, plus one for the end. With an 8-byte `size_t`, an ASCII text of 64,000 characters needs 64,001 entries, or 512,008 bytes. That comes on top of the UTF-16 copy, which ICU needs anyway.

Very little of that table is read. A group that took part in a match needs two lookups, one for its start and one for its end. The program runs `firstMatch` over links and whole scripts, so a long text with a single interesting match is a normal input. Paying for every unit in order to read a handful of entries is the wrong trade.

`numberOfMatches` is wasteful in a different way. It returns `allMatches(text).size()`, so each match gets its vector of groups, and each participating group gets its byte range and its own copy of the matched text. All of that is thrown away once the size is read. Counting needs neither offsets nor groups, only the number of times `find` succeeds.

`utf16Length` has the same flaw on a smaller scale: it builds a complete `icu::UnicodeString` through `toIcu` and then asks only for its length. Decoding the bytes and summing the width of each code point gives that number without allocating anything.

The obvious alternative for ranges is a cursor that walks forward through the text as matches arrive. Group ranges are not monotonic, though. Group 1 often starts before group 0 ends, and a capture inside a look-behind can lie before the match itself. A cursor would therefore have to move backwards or restart from the beginning, and the second choice makes many matches in a long text quadratic.

Another option is to let ICU match directly over the UTF-8 bytes. That would change the indices the matcher reports, so `location` and `length` would then have to be computed separately, and it would alter the way every search runs. I prefer to leave the matching as it is and change only how an index is mapped back to a byte.

So I keep the single decoding pass but store a checkpoint only once per 64 UTF-16 units. A checkpoint holds the unit index and the byte offset of a code point. `byteOffset(index)` picks checkpoint `index / kSpacing` and decodes forward until it reaches the code point that covers `index`, which takes at most 64 code points. On a typical 64-bit build a checkpoint is 16 bytes, so the 64,000-character text needs 1,000 of them, or 16,000 bytes, apart from any spare capacity in the vector.

The delicate case is a surrogate pair that straddles a multiple of 64. Checkpoint k therefore belongs to the code point that covers unit k * 64, not to the first one that starts there. Take 63 letters "a", then "😀", then "b". The emoji occupies units 63 and 64, so the second checkpoint is unit 63 at byte 63. Looking up unit 65 steps over the emoji and returns 67, the byte of "b". Looking up unit 64 returns 63, because both halves of a pair map to the starting byte, just as the table repeats `start` for them today.

A shorter example shows that the results agree. In "é😀bb-b" the present table holds 0, 2, 2, 6, 7, 8, 9 and 10. The pattern "b+" matches units 3 to 5 and units 6 to 7, which are bytes 6 to 8 and 9 to 10. In the new form there is one checkpoint at unit 0. Unit 3 is reached by stepping over "é" and the emoji, which gives byte 6, and unit 5 gives byte 8. Unit 7 is the end of the text, so it returns the byte size, 10.

Two shortcuts belong in the lookup. An index past the last unit returns the size of the UTF-8 text, which replaces the extra entry at the end of the table. When the number of units equals the number of bytes, every unit comes from exactly one byte, because no sequence yields more units than it has bytes and each longer one yields fewer. The index is then already the byte offset, so plain ASCII text needs no decoding in the lookup at all.

Invalid input must keep its meaning. Today a negative result from `U8_NEXT` becomes U+FFFD, and the index still moves forward. I move that rule into one helper, `nextCodePoint`, which the constructor, the lookup and `utf16Length` all use. The lookup has to split malformed bytes exactly as the constructor did, and sharing the decoder guarantees this. The comment above `utf16Length`, which promises that its units match the indices reported by `matches()`, then rests on the same decoder too.

For counting, I convert with `toIcu`, make the matcher through `compiled_->matcher`, and increment a counter while `find` succeeds and the status is good. If the matcher cannot be made, the count is 0. A search that runs out of time ends the loop, and the matches found before that still count, which fits the class's documented rule that such a search ends as "no (more) matches". For "b+" on "é😀bb-b" the answer is 2 before and after, but no `RegexMatch` is built on the way.

`Utf16Text` now keeps a `std::string_view` of the caller's text, because the lookup decodes from it. That text has to outlive the object. The groups already copy their text from the same view while the matches are being read, so this adds no new demand on callers. The header's interface stays as it is, and the comments that speak of an offset table need to describe checkpoints instead. I also include the ICU header for `U16_LENGTH` explicitly rather than rely on another header to bring it in.

Tests should pin the mapping where it could go wrong: a match just after a pair that straddles unit 64, a match far into a long text of two-byte characters, a match ending at the end of the text, and a capture inside a look-behind. A text with stray and truncated UTF-8 bytes should give the same byte ranges as today. It is also worth checking that `numberOfMatches` equals `allMatches(text).size()` on those inputs, including a pattern that matches the empty string, and that `utf16Length` equals the end of a match that spans the whole text.

@@ -1,13 +1,14 @@
 /*
  * Wraps a compiled ICU regular expression that copies share through a const shared pointer. Each
  * call builds its own matcher with the match time limit set, so no matcher state lasts from one
- * call to the next. Matching runs on a UTF-16 copy of the input, built with a table from each
- * UTF-16 index back to its UTF-8 byte offset. Each match then reports every group's range both in
- * UTF-16 units and in bytes of the caller's text.
+ * call to the next. Matching runs on a UTF-16 copy of the input. Where ranges are reported, sparse
+ * checkpoints lead from a UTF-16 index back to its UTF-8 byte offset, so that each match gives
+ * every group's range both in UTF-16 units and in bytes of the caller's text.
  */
 #include "platform/text/RegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "platform/text/IcuText.h"
@@ -16,34 +17,68 @@
 namespace quillet::platform {
 namespace {
 
-// The UTF-16 form of a UTF-8 text, with the byte offset of every code unit
-// (and one past the end), so that ranges map back to the original bytes even
-// when the input holds invalid sequences (each becomes U+FFFD).
+// Reads the code point at byte i of a UTF-8 text and moves i past it. An
+// ill-formed sequence still moves i forward and reads as one U+FFFD.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t length = static_cast<int32_t>(utf8.size());
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// The UTF-16 form of a UTF-8 text, able to map every code unit (and the end)
+// back to its byte offset, even when the input holds invalid sequences (each
+// becomes U+FFFD). Only one checkpoint per kSpacing units is stored; the rest
+// of the way is decoded again on demand, so the UTF-8 text must outlive this.
 struct Utf16Text {
   icu::UnicodeString text;
-  std::vector<size_t> byteOffsets;
-
-  // For "é!" (bytes C3 A9 21) the offsets are 0, 2 and then 3 for the end.
-  explicit Utf16Text(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+
+  explicit Utf16Text(std::string_view utf8) : utf8_(utf8) {
     int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
-    byteOffsets.reserve(utf8.size() + 1);
     while (i < length) {
       int32_t start = i;
-      UChar32 c;
-      U8_NEXT(bytes, i, length, c);
-      // An ill-formed sequence still moves i forward, so its bytes map to one U+FFFD.
-      if (c < 0) c = 0xFFFD;
+      UChar32 c = nextCodePoint(utf8, i);
       text.append(c);
-      byteOffsets.push_back(static_cast<size_t>(start));
-      // A code point above U+FFFF takes two UTF-16 units, so both get the same starting byte.
-      if (c > 0xFFFF) byteOffsets.push_back(static_cast<size_t>(start));
+      size_t unit = units_;
+      units_ += U16_LENGTH(c);
+      // Checkpoint k is the code point that covers unit k * kSpacing; a surrogate pair across that
+      // boundary starts one unit before it.
+      if (checkpoints_.size() * kSpacing < units_) checkpoints_.push_back({unit, start});
     }
-    // One extra entry past the end, so a group ending at the text's end still maps to a byte
-    // offset.
-    byteOffsets.push_back(utf8.size());
-  }
+  }
+
+  // For "é!" (bytes C3 A9 21) the offsets are 0, 2 and then 3 for the end.
+  size_t byteOffset(size_t index) const {
+    if (index >= units_) return utf8_.size();
+    // Equal lengths mean that every unit comes from a single byte, as in ASCII text.
+    if (units_ == utf8_.size()) return index;
+    const Checkpoint& checkpoint = checkpoints_[index / kSpacing];
+    size_t unit = checkpoint.unit;
+    int32_t byte = checkpoint.byte;
+    while (true) {
+      int32_t next = byte;
+      UChar32 c = nextCodePoint(utf8_, next);
+      unit += U16_LENGTH(c);
+      // Both units of a surrogate pair give the byte where their code point starts.
+      if (unit > index) return static_cast<size_t>(byte);
+      byte = next;
+    }
+  }
+
+ private:
+  static constexpr size_t kSpacing = 64;
+
+  // The UTF-16 index and the byte offset at which one code point starts.
+  struct Checkpoint {
+    size_t unit;
+    int32_t byte;
+  };
+
+  std::string_view utf8_;
+  size_t units_ = 0;
+  std::vector<Checkpoint> checkpoints_;
 };
 
 uint32_t icuFlags(uint32_t options) {
@@ -123,9 +158,9 @@
         group.location = static_cast<size_t>(start);
         group.length = static_cast<size_t>(end - start);
         // ICU indices are UTF-16 units, turned into byte ranges of the caller's text through the
-        // offset table.
-        group.byteOffset = input.byteOffsets[group.location];
-        group.byteLength = input.byteOffsets[static_cast<size_t>(end)] - group.byteOffset;
+        // checkpoints.
+        group.byteOffset = input.byteOffset(group.location);
+        group.byteLength = input.byteOffset(static_cast<size_t>(end)) - group.byteOffset;
         group.text = std::string(text.substr(group.byteOffset, group.byteLength));
       }
       match.groups.push_back(std::move(group));
@@ -146,7 +181,17 @@
   return matches(text, static_cast<size_t>(-1));
 }
 
-size_t RegularExpression::numberOfMatches(std::string_view text) const { return allMatches(text).size(); }
+size_t RegularExpression::numberOfMatches(std::string_view text) const {
+  UErrorCode status = U_ZERO_ERROR;
+  // No ranges are reported, so neither checkpoints nor groups are built.
+  icu::UnicodeString input = toIcu(text);
+  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(input, status);
+  if (U_FAILURE(status)) return 0;
+  size_t count = 0;
+  // As in matches(), a failure ends the search and the matches found before it still count.
+  while (matcher->find(status) && U_SUCCESS(status)) ++count;
+  return count;
+}
 
 bool RegularExpression::matchesWholeText(std::string_view text) const {
   UErrorCode status = U_ZERO_ERROR;
@@ -171,6 +216,15 @@
 
 // Invalid UTF-8 counts one unit for each U+FFFD it becomes, matching the indices that matches()
 // reports.
-size_t RegularExpression::utf16Length(std::string_view text) { return static_cast<size_t>(toIcu(text).length()); }
+size_t RegularExpression::utf16Length(std::string_view text) {
+  int32_t length = static_cast<int32_t>(text.size());
+  size_t units = 0;
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = nextCodePoint(text, i);
+    units += U16_LENGTH(c);
+  }
+  return units;
+}
 
 }  // namespace quillet::platform
